When a median run gets long enough to ask the pool for a helper, nothing shows whether a helper took over the ordering or the caller kept it. The medians are the same in both cases, so a run that silently stays on one thread is hard to diagnose. With RUNMEDIAN_TRACE set in the environment, report that outcome on standard error. Without it, behaviour stays unchanged.

In hand_on, while shared_ is false, the caller orders and writes each block itself. When ordered_alone_ reaches blocks_alone, it makes one attempt to share the work: shared_ becomes true only if pool_.size() is above 1 and call_in accepts keep_order. If either condition fails, shared_ stays false and the caller carries on alone. The condition on ordered_alone_ then no longer holds, so there is no second attempt. The two reasons for staying alone need different remedies: a pool of one follows from the job count, whereas a refusal by call_in means that another call holds the pool or that no helper thread could be started. Today both end in the same false value and leave no sign.

The report belongs right after that attempt, because it is the one point where the outcome is known, and it is reached at most once per Medians object. Reporting from keep_order would cover only the successful case, and the silent fallback is the one worth diagnosing. I also considered a line per block, but that would add work to the path that runs for the whole input and would bury the one useful fact. A function local to this file is enough, and the class needs no new member.

The message should say how many values were ordered by then. A block can be handed on before it is full, since write_pending calls hand_on too, so a count of blocks says little about the input. values_.size() gives the real number, but it has to be read before call_in. Once call_in succeeds, the helper owns values_ and may be inserting into it, so reading the size afterwards would be a data race. pool_.size() has no such problem, as it does not change during the run.

Take an input that arrives in full blocks of 4096 values, with blocks_alone at 4. Under the present code, a pool of 4 whose helper accepts the work and a pool of 1 both write their medians and nothing about the choice. With RUNMEDIAN_TRACE set, the first writes "runmedian: 16384 values ordered, pool of 4: member 1 keeps the order" to standard error. The second writes "runmedian: 16384 values ordered, pool of 1: the caller keeps the order, the pool has no helper". A pool of 4 that is already held says instead that the pool lent no helper.

A run that ends before blocks_alone blocks never asks for a helper, so it reports nothing even with the variable set. The variable counts as set whatever its value, including an empty one. Medians still go only through out_, so standard output is not affected. The trace line bypasses the terminal's status line and could probably land beside it, which I accept for an opt-in diagnostic. A test should pin down the line for a pool of one, the line for a pool held by another call, the silence when the variable is unset, and identical medians in all of these cases.

@@ -6,10 +6,30 @@
  */
 #include "runmedian/medians.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "textio/rounded.h"
 #include "threads/waiting.h"
 
 namespace runmedian {
+
+namespace {
+
+// Says on standard error who orders the blocks from here on, when RUNMEDIAN_TRACE is set. The
+// medians are the same either way, so the output does not tell.
+void trace_order(std::uint64_t ordered, unsigned threads, bool shared) {
+  if (std::getenv("RUNMEDIAN_TRACE") == nullptr) return;
+  const char* who = "member 1 keeps the order";
+  if (!shared) {
+    who = threads > 1 ? "the caller keeps the order, the pool lent no helper"
+                      : "the caller keeps the order, the pool has no helper";
+  }
+  std::fprintf(stderr, "runmedian: %llu values ordered, pool of %u: %s\n",
+               static_cast<unsigned long long>(ordered), threads, who);
+}
+
+}  // namespace
 
 Medians::Medians(textio::Output& out, threads::Pool& pool)
     : out_(out), pool_(pool), ring_{std::make_unique<Block>()}, filling_(ring_[0].get()) {}
@@ -54,8 +74,12 @@
     values_.insert_all(filling_->values, filling_->count, filling_->values);
     write(*filling_);
     // The ring starts at block 0, which is the one being filled.
-    if (ordered_alone_ < blocks_alone && ++ordered_alone_ == blocks_alone)
+    if (ordered_alone_ < blocks_alone && ++ordered_alone_ == blocks_alone) {
+      // Read before the call: values_ is the helper's alone once it keeps the order.
+      const std::uint64_t ordered = values_.size();
       shared_ = pool_.size() > 1 && pool_.call_in(&Medians::keep_order, this);
+      trace_order(ordered, pool_.size(), shared_);
+    }
     return;
   }
   ++handed_on_;
